The record-to-Java and Java-to-record transfers each spell out the same seventeen plain fields (flags, integers and floats) by hand. The two lists already run in a different order, and nothing makes a field that is added to one direction appear in the other, so a forgotten or mismatched entry would silently lose a value. State once which plain fields travel both ways, and have both directions follow that statement. The values that arrive on either side must stay exactly as they are today, and so must the handling of strings and arrays.

transferToJNI and transferFromJNI are two halves of one mapping, but the mapping is written down twice. Outgoing, there are fifteen Set calls from needVLM to handwrittenArea, and two more for numHandwritten and langScore after the labels. Incoming, there are fifteen Get assignments from tagID to handwrittenArea, and again numHandwritten and langScore at the very end. Comparing them name by name gives the same seventeen fields on both sides: six flags, six integers and five floats.

The weakness is that only a careful reader can establish that. needVLM comes first in the outgoing list, but sits between direction and handwrittenArea in the incoming one, so the two blocks cannot be compared line against line. If someone adds a plain field to the outgoing side and forgets the other, everything still compiles, and the record simply keeps its previous value for that member after a read. A slip such as pairing f.imgHeight with record.imgWidth would also compile, because both members are integers, and it could happen in one direction only.

I want one function that names each pair of field ID and record member once, and hands the pair to whatever operation the caller supplies. forEachPlainField does this. It is a template over the record type, because the outgoing record is const and the incoming one is not. With a const record the members reach the visitor as const references, and with a mutable one they can be assigned. The same seventeen lines therefore serve both directions without a const_cast.

The JNI call still depends on the type of the member, so I add small overloads: setField for bool, int32_t and float, and getField for references to the same three types. The compiler then picks SetBooleanField, SetIntField or SetFloatField from the member's declared type. I spell the integer overloads as int32_t rather than jint because the record declares its integers that way, and a reference parameter has to match the member's type exactly. On a platform where jint is a different type of the same width, a jint reference would not bind. This is also why I include cstdint directly.

A table of pointers to members is the obvious alternative. It would need a separate table for each of the three types, and every entry would repeat the names of both structs, which is harder to read than a plain call with f.tagID and record.tagID. A macro list would be shorter, but it hides the types and is awkward in a debugger. Merging both transfers into one function with a direction flag would be worse still, since their treatment of strings, arrays and local references differs.

The flag conversions have to survive unchanged. Today the outgoing side writes JNI_TRUE or JNI_FALSE through a conditional expression, and the incoming side compares the jboolean with 0. Both expressions move into the bool overloads as they are. As a result, twelve copies of the conversion become two, and a new flag cannot be given a slightly different one.

Take an outgoing record with isEnglish true, numHandwritten 4 and langScore 0.75. The present lines call SetBooleanField with JNI_TRUE for isEnglish, then store the title and labels, and then call SetIntField with 4 and SetFloatField with 0.75. Under the new lines the same three calls are made with the same IDs and values, but all of them come before the title is stored. Incoming, a Java object holding those values gives true, 4 and 0.75 in the record under both versions.

Apart from needVLM, which is now read first on the incoming side, the position of numHandwritten and langScore is thus the one thing that moves. Outgoing, they are now stored before the title and labels, and incoming, they are read before the title. Each call touches its own field, and neither number depends on the title, so the finished object and the finished record are the same. Outgoing, the new strings and arrays also exist before the first store, so moving two plain stores forward adds no point at which the transfer could stop halfway.

I leave the remaining fields out of the shared list on purpose. Incoming, the title goes through readJavaString with the record's present title as fallback, and its local reference is released afterwards. Outgoing, the title box is stored only when v.titlePosition is not null. Pushing such rules through the same visitor would need special cases that obscure the simple ones. The comment above the list therefore says that it covers the fields copied as they are in both directions, so a later reader knows what belongs there.

A test should pin down the round trip. It should fill a record with a distinct value for each integer and each float, send it out, read it back into a default record and compare all seventeen members. Distinct numbers matter because a swapped pair such as imgHeight 480 and imgWidth 640 would otherwise pass unnoticed. For the flags I would set one at a time to true, since six equal flags cannot reveal a mix-up. A round trip alone would miss a pair that is wrong in the shared list, because both directions would then agree on the mistake. The test should therefore also check the Java fields by name after the outgoing half.

@@ -8,6 +8,7 @@
 #include "jni/marshalling.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,42 @@
   return v.top3Scores != nullptr;
 }
 
+// One overload per plain type, so the type of the record member picks the JNI call.
+void setField(JNIEnv* env, jobject obj, jfieldID id, bool v) {
+  env->SetBooleanField(obj, id, v ? JNI_TRUE : JNI_FALSE);
+}
+void setField(JNIEnv* env, jobject obj, jfieldID id, int32_t v) { env->SetIntField(obj, id, v); }
+void setField(JNIEnv* env, jobject obj, jfieldID id, float v) { env->SetFloatField(obj, id, v); }
+
+void getField(JNIEnv* env, jobject obj, jfieldID id, bool& v) {
+  v = env->GetBooleanField(obj, id) != 0;
+}
+void getField(JNIEnv* env, jobject obj, jfieldID id, int32_t& v) { v = env->GetIntField(obj, id); }
+void getField(JNIEnv* env, jobject obj, jfieldID id, float& v) { v = env->GetFloatField(obj, id); }
+
+// Calls visit(field ID, record member) for each field that is copied as it is in both directions.
+// Record is const when the values go out to Java and mutable when they come in.
+template <typename Record, typename Visit>
+void forEachPlainField(const ResultFieldIds& f, Record& record, Visit visit) {
+  visit(f.needVLM, record.needVLM);
+  visit(f.tagID, record.tagID);
+  visit(f.tagScore, record.tagScore);
+  visit(f.copyID, record.copyID);
+  visit(f.copyScore, record.copyScore);
+  visit(f.hasTable, record.hasTable);
+  visit(f.hasHandwritten, record.hasHandwritten);
+  visit(f.hasFormula, record.hasFormula);
+  visit(f.isChinese, record.isChinese);
+  visit(f.isEnglish, record.isEnglish);
+  visit(f.timeCost, record.timeCost);
+  visit(f.imgHeight, record.imgHeight);
+  visit(f.imgWidth, record.imgWidth);
+  visit(f.direction, record.direction);
+  visit(f.handwrittenArea, record.handwrittenArea);
+  visit(f.numHandwritten, record.numHandwritten);
+  visit(f.langScore, record.langScore);
+}
+
 // The -1 for null lets one length comparison reject both a missing array and one of the wrong
 // size.
 jsize arrayLength(JNIEnv* env, jarray arr) {
@@ -129,30 +166,14 @@
   // back the risk of a half-written result object.
   env->SetObjectField(result, f.tagIDs, v.tagIDs);
 
-  env->SetBooleanField(result, f.needVLM, record.needVLM ? JNI_TRUE : JNI_FALSE);
-  env->SetIntField(result, f.tagID, record.tagID);
-  env->SetFloatField(result, f.tagScore, record.tagScore);
-  env->SetIntField(result, f.copyID, record.copyID);
-  env->SetFloatField(result, f.copyScore, record.copyScore);
-  env->SetBooleanField(result, f.hasTable, record.hasTable ? JNI_TRUE : JNI_FALSE);
-  env->SetBooleanField(result, f.hasHandwritten, record.hasHandwritten ? JNI_TRUE : JNI_FALSE);
-  env->SetBooleanField(result, f.hasFormula, record.hasFormula ? JNI_TRUE : JNI_FALSE);
-  env->SetBooleanField(result, f.isChinese, record.isChinese ? JNI_TRUE : JNI_FALSE);
-  env->SetBooleanField(result, f.isEnglish, record.isEnglish ? JNI_TRUE : JNI_FALSE);
-  env->SetFloatField(result, f.timeCost, record.timeCost);
-  env->SetIntField(result, f.imgHeight, record.imgHeight);
-  env->SetIntField(result, f.imgWidth, record.imgWidth);
-  env->SetIntField(result, f.direction, record.direction);
-  env->SetFloatField(result, f.handwrittenArea, record.handwrittenArea);
+  forEachPlainField(f, record,
+                    [&](jfieldID id, const auto& value) { setField(env, result, id, value); });
 
   env->SetObjectField(result, f.title, v.title);
   env->SetObjectField(result, f.label, v.label);
   env->SetObjectField(result, f.labelL1, v.labelL1);
   env->SetObjectField(result, f.labelL2, v.labelL2);
   env->SetObjectField(result, f.labelL3, v.labelL3);
-
-  env->SetIntField(result, f.numHandwritten, record.numHandwritten);
-  env->SetFloatField(result, f.langScore, record.langScore);
 
   // An empty title box leaves the Java field as it was.
   if (v.titlePosition != nullptr) env->SetObjectField(result, f.titlePosition, v.titlePosition);
@@ -183,27 +204,12 @@
   if (ids != nullptr) env->DeleteLocalRef(ids);
   if (scores != nullptr) env->DeleteLocalRef(scores);
 
-  record.tagID = env->GetIntField(result, f.tagID);
-  record.tagScore = env->GetFloatField(result, f.tagScore);
-  record.copyID = env->GetIntField(result, f.copyID);
-  record.copyScore = env->GetFloatField(result, f.copyScore);
-  record.hasTable = env->GetBooleanField(result, f.hasTable) != 0;
-  record.hasHandwritten = env->GetBooleanField(result, f.hasHandwritten) != 0;
-  record.hasFormula = env->GetBooleanField(result, f.hasFormula) != 0;
-  record.isChinese = env->GetBooleanField(result, f.isChinese) != 0;
-  record.isEnglish = env->GetBooleanField(result, f.isEnglish) != 0;
-  record.timeCost = env->GetFloatField(result, f.timeCost);
-  record.imgHeight = env->GetIntField(result, f.imgHeight);
-  record.imgWidth = env->GetIntField(result, f.imgWidth);
-  record.direction = env->GetIntField(result, f.direction);
-  record.needVLM = env->GetBooleanField(result, f.needVLM) != 0;
-  record.handwrittenArea = env->GetFloatField(result, f.handwrittenArea);
+  forEachPlainField(f, record,
+                    [&](jfieldID id, auto& value) { getField(env, result, id, value); });
   auto title = static_cast<jstring>(env->GetObjectField(result, f.title));
   // The record's present title is the fallback, so a null Java title leaves it unchanged.
   record.title = readJavaString(env, title, record.title);
   if (title != nullptr) env->DeleteLocalRef(title);
-  record.numHandwritten = env->GetIntField(result, f.numHandwritten);
-  record.langScore = env->GetFloatField(result, f.langScore);
 }
 
 }  // namespace BrevantUtilsV2
